When a row has moved, its overflow pointer is followed without asking whether the page it leads to belongs to the table being read. In a damaged file the pointer can lead to another table's data page, and that table's row is then decoded with the wrong columns and returned as if it were genuine. Reading a single row and walking a whole table are both affected. We want such a pointer to end in a FormatError, so that foreign data never passes for the moved row. Sound moved rows, including chained ones, must read as they do today.

The two ways of reaching a row disagree about what counts as a page of the table. forEachRow skips a page whose first byte is not page::data, and it skips a page whose owner differs from table.pages.front(). The loop in readRow makes neither comparison. It reads the page, decodes it, checks that the row number is below page.rows.size(), and trusts the rest.

That trust matters most after the first hop. From then on, pageNumber and row come from four bytes stored in an overflow row, so they are only as good as the file. If those bytes are damaged but still name an existing page with enough rows, nothing in the loop objects. StoredRow::decode then receives another table's bytes together with this table's definition. It may reject them when the layouts clash badly, but two tables with similar columns will probably decode without complaint.

forEachRow inherits the problem, because it hands each moved row to readRow. It checks the owner of the page where the row used to live, and then loses that guarantee for the page where the data lives now. The consequences spread, since IndexBuilder.cpp builds from forEachRow and WorkingCopy.cpp reads tables through readRows. A foreign row would therefore reach an index or a check as if it were real.

A concrete case shows it. Say the table's first page is 30, and a moved row stores the value 0x00002A03. RowPointer::fromStored turns that into page 42, row 3. Suppose page 42 is a data page with five rows and its owner is 57. Today hop 1 reads page 42, finds 3 below 5, sees no overflow flag, and decodes row 3 with the columns of the table at page 30. With the new code the owner 57 is compared with 30, and a FormatError is thrown before row 3 is looked at. If the owner of page 42 is 30, both versions decode the same bytes and give the same row.

The rule for a table's page already exists in forEachRow, so I want one copy of it rather than a second one inside readRow. I move it into dataPageOf, which returns the decoded page, or nullopt when the page is of another kind or has another owner. The two users react differently to nullopt. A usage map entry for a foreign page is still skipped, because no row is known to be missing there. A moved row with a foreign target is an error, because a live row's data cannot be found.

Returning nullopt from readRow for a bad target would be the smaller step, but it would be wrong. In readRow nullopt means a deleted row, and forEachRow would silently drop the row from its walk. A damaged file would then look like a file with fewer rows. The function already throws FormatError for a row number past the end of the page and for a chain that is too long, so a pointer that leaves the table belongs with those.

I put the pointer walk into its own function, followOverflow, which takes the overflow row itself. This keeps the starting place apart from the places reached by pointer, which the present loop separates only through hop == 0 in the deleted test. It also lets forEachRow pass the overflow row it already holds. At present it asks readRow to read and decode the same page again just to find that row, with the index narrowed to std::uint8_t on the way.

The limit needs care, because the loop now counts something slightly different. Today hop runs from 0 through 8, where hop 0 is the starting page, so at most eight pointers are followed. In followOverflow the starting row is already in hand, so hop runs from 0 up to but not including maxOverflowHops, and each pass follows one pointer. A chain that reaches its data through the eighth pointer still succeeds. If the row behind the eighth pointer is itself an overflow row, the result is still the error about a chain too long. A row that points to itself ends the same way.

The deleted flag must keep its present meaning. A row reached through a pointer is decoded whatever its flag, and the new code must not start rejecting it. Moved data is probably flagged deleted at its new place so that a page walk does not meet it twice. So readRow tests the flag only on the starting row, forEachRow tests it before it looks at overflow, and followOverflow does not consult it.

I leave the starting place of readRow without an owner check. That place is the caller's choice, and IndexCheck.cpp passes what an index entry names. How it reports an entry that names a foreign page would have to be checked there before readRow became stricter about it. The fault I am after is in the pointer stored in the row, which the caller does not choose.

One thing to be aware of is that a single bad pointer now stops forEachRow for the whole table, where a foreign row might previously have slipped through. That matches how a pointer past the rows of its page already behaves. The new check also assumes that moved rows stay on pages owned by their own table. forEachRow relies on the same ownership for rows in place, so I am comfortable with it, although a sample file with moved rows is worth reading once to confirm it.

A test should take a working file with a moved row, redirect its pointer to an occupied slot on another table's data page, and expect FormatError from both readRow and forEachRow. A second case should point it at a page that is not a data page and expect the same. For sound files, one test should read a row through exactly eight pointers and another should fail at nine, to fix the limit. A last one should read a moved row whose target is flagged deleted and still get its values.

@@ -3,8 +3,9 @@
  * the catalog's definition from page 2 and walks its rows through readRows, which collects what
  * forEachRow visits. It keeps rows of type 1 as a name and a definition page. forEachRow walks the
  * pages named by the table's usage map. It skips pages past the file's end, pages that are not
- * data pages, and pages owned by another table. It hands a moved row to readRow, which follows
- * overflow pointers a bounded number of times.
+ * data pages, and pages owned by another table. It and readRow hand a moved row to followOverflow,
+ * which follows overflow pointers a bounded number of times and refuses one that leads to a page
+ * that is not a data page of the table.
  */
 #include "foundation/engine/jetfile/Catalog.h"
 
@@ -23,6 +24,39 @@
 // An overflow row may point to another overflow row; a longer chain means a damaged file.
 constexpr int maxOverflowHops = 8;
 
+// The decoded page when it is a data page of the table; nullopt for another kind of page and for
+// another table's page. A page is the table's only when its owner is the table's first page.
+std::optional<DataPage> dataPageOf(const PageSource& file, const TableDefinition& table,
+                                   PageNumber number) {
+    Bytes bytes = file.read(number);
+    if (bytes[0] != page::data)
+        return std::nullopt;
+    DataPage page = DataPage::decode(bytes);
+    if (page.owner != table.pages.front())
+        return std::nullopt;
+    return page;
+}
+
+// The row whose data the overflow row points to, through further overflow rows if need be.
+StoredRow followOverflow(const PageSource& file, const TableDefinition& table,
+                         const DataRow& moved) {
+    // An overflow row's first four bytes hold the pointer to where its data now lives.
+    RowPointer next = RowPointer::fromStored(ByteView(moved.bytes).u32(0));
+    for (int hop = 0; hop < maxOverflowHops; ++hop) {
+        // Another table's row could decode without an error, so the page is checked first.
+        std::optional<DataPage> page = dataPageOf(file, table, next.page);
+        if (!page)
+            throw FormatError("overflow pointer to a page that is not the table's");
+        if (next.row >= page->rows.size())
+            throw FormatError("row pointer past the rows of its page");
+        const DataRow& stored = page->rows[next.row];
+        if (!stored.overflow)
+            return StoredRow::decode(stored.bytes, table);
+        next = RowPointer::fromStored(ByteView(stored.bytes).u32(0));
+    }
+    throw FormatError("overflow rows form a chain too long");
+}
+
 } // namespace
 
 const ColumnDefinition& columnNamed(const TableDefinition& table, std::u16string_view name) {
@@ -34,26 +68,18 @@
 
 std::optional<StoredRow> readRow(const PageSource& file, const TableDefinition& table,
                                  std::uint32_t pageNumber, std::uint8_t row) {
-    // Hops 0 through 8 read at most nine pages, so at most eight pointers are followed before the
-    // loop gives up.
-    for (int hop = 0; hop <= maxOverflowHops; ++hop) {
-        Bytes bytes = file.read(pageNumber);
-        DataPage page = DataPage::decode(bytes);
-        if (row >= page.rows.size())
-            throw FormatError("row pointer past the rows of its page");
-        const DataRow& stored = page.rows[row];
-        // The deleted flag is consulted only at the starting place; a row reached through a
-        // pointer is decoded whatever its flag.
-        if (stored.deleted && hop == 0)
-            return std::nullopt;
-        if (!stored.overflow)
-            return StoredRow::decode(stored.bytes, table);
-        // An overflow row's first four bytes hold the pointer to where its data now lives.
-        RowPointer next = RowPointer::fromStored(ByteView(stored.bytes).u32(0));
-        pageNumber = next.page;
-        row = next.row;
-    }
-    throw FormatError("overflow rows form a chain too long");
+    Bytes bytes = file.read(pageNumber);
+    DataPage page = DataPage::decode(bytes);
+    if (row >= page.rows.size())
+        throw FormatError("row pointer past the rows of its page");
+    const DataRow& stored = page.rows[row];
+    // The deleted flag is consulted only at the starting place; a row reached through a pointer
+    // is decoded whatever its flag.
+    if (stored.deleted)
+        return std::nullopt;
+    if (stored.overflow)
+        return followOverflow(file, table, stored);
+    return StoredRow::decode(stored.bytes, table);
 }
 
 void forEachRow(const PageSource& file, const TableDefinition& table,
@@ -63,23 +89,19 @@
         // A usage map may name pages beyond the file; they are skipped rather than read.
         if (number >= file.pageCount())
             continue;
-        Bytes bytes = file.read(number);
-        if (bytes[0] != page::data)
-            continue;
-        DataPage page = DataPage::decode(bytes);
-        // A page is the table's only when its owner is the table's first page, so a map entry for
-        // another table's page is ignored.
-        if (page.owner != table.pages.front())
+        // A map entry for another kind of page or for another table's page is ignored.
+        std::optional<DataPage> page = dataPageOf(file, table, number);
+        if (!page)
             continue;
         // Rows in place come from the page decoded here; only moved rows are looked up.
-        for (std::size_t i = 0; i < page.rows.size(); ++i) {
-            const DataRow& stored = page.rows[i];
+        for (std::size_t i = 0; i < page->rows.size(); ++i) {
+            const DataRow& stored = page->rows[i];
             if (stored.deleted)
                 continue;
             if (!stored.overflow)
                 visit(number, std::uint8_t(i), StoredRow::decode(stored.bytes, table));
-            else if (auto row = readRow(file, table, number, std::uint8_t(i)))
-                visit(number, std::uint8_t(i), std::move(*row));
+            else
+                visit(number, std::uint8_t(i), followOverflow(file, table, stored));
         }
     }
 }
